In SCRport::RunFrameLoop, two sequences are written out twice for every format. One stores a buffer in SDRAM and checks the readback, once for the pattern and once for the zeros. The other loads DCB 1 and starts a BCU, once for the inbound channel and once for the outbound one. The copies differ only in a few values and one debug line, so a correction to one can easily miss the other. State each sequence once. The printed texts, their order, the register programming and the results must stay exactly as they are.

RunFrameLoop prepares each format by hand, and two parts of that preparation exist as near copies. For the pattern it calls WriteMemory at SDRAM 0, prints a line with the address, prints the rule and returns through end(kRunFailed) if VerifySDRAM answers anything but zero. For the zeros it does the same at kDestination with a different line of text. Later it announces DCB 1 of a channel, prints the format's size text, calls LoadDcb, announces a BCU and calls SetRunningBcu, first for in and then for out.

The cost is in maintenance, since the behaviour itself is fine. The two LoadDcb calls carry ten positional values each, and only the SDRAM address and the BCU number differ: kDestination and 2 for inbound, 0 and 3 for outbound. A reader has to compare the two lists value by value to learn that. The frame size of 0x100 by 0x100 also stands in both, so changing it in one place alone would leave the two ends of the loop disagreeing. The BCU number is repeated again in the message text beside each SetRunningBcu call.

I put both sequences into local lambdas at the top of the function, next to rule and the buffers. storeAndCheck takes the data, the address and the text that precedes the address. prepareChannel takes the channel, the format, its size text, the SDRAM address and the BCU number. Lambdas suit this function because end is already one, and because both sequences need members such as PrintColor, VerifySDRAM and m_boardIF. New member functions would need declarations in the class header, which is more than a local tidy-up deserves, and free helpers would have to receive the port as an argument.

The early return stays in the loop. storeAndCheck only answers whether VerifySDRAM found no mismatch, and the caller still writes return end(kRunFailed), so the exits that run the leave callback remain easy to see. The result of WriteMemory is ignored in both copies now, and I keep it that way: acting on it would alter what a failed write prints and returns, which is a separate decision.

The debug line is the one real asymmetry. It belongs to the outbound side only, and it comes after the size text and before LoadDcb. I keep it at that point inside prepareChannel, under run.debugLine and the condition that the channel is out. This relies on in and out being different objects. They should always be, because a run with one channel for both sides would overwrite its inbound DCB 1 with the outbound one before anything is triggered.

Two details of types and text need care. DcbSetting holds the BCU as a WORD and is filled with braces, so an int parameter would be a narrowing conversion that does not compile; the parameter is therefore a WORD, which SetRunningBcu accepts as an int. The readback texts are passed without the address, and the format string stays a literal, "%s0x%X\n", so the compiler can still check the arguments. The zero check has two blanks before its address, and both have to survive in the text passed in.

For the pattern at address 0, the present lines print "Reading the filled data from SDRAM at 0x0", and storeAndCheck builds the same line from its text and the address. For an outbound channel numbered 36 with debugLine set, the debug line shows 0x60020 + 0x200 * 36, which is 0x64820, before and after. The next message is "Initializing BCU 3" in both cases, now formatted from the same number that SetRunningBcu receives.

The PPP loopback also returns RunFrameLoop(run), so the output has to hold for that caller as well. A test should pin the full printed sequence and the register writes of one format, with debugLine both on and off. It should also make the pattern check and the zero check fail in turn, and confirm that each returns kRunFailed after leave has been called once with false.

@@ -196,6 +196,25 @@
     bool timedOut = false;
     DWORD pattern[kWords], zeros[kWords];
     const char* rule = kRule;
+    // Writes kBytes of data to SDRAM at the address, announces the readback and compares it; true
+    // when no word differs.
+    const auto storeAndCheck = [&](const DWORD* data, DWORD address, const char* readText) {
+        WriteMemory(data, address, kBytes);
+        PrintColor(FormatString("%s0x%X\n", readText, address), kColorBlack);
+        PrintColor(rule, kColorBlack);
+        return VerifySDRAM(data, address, kBytes, verbose) == 0;
+    };
+    // Loads DCB 1 of the channel with the format's size and layout and a 0x100 by 0x100 frame at
+    // the SDRAM address, then sets the BCU running. The debug line is for the outbound side only.
+    const auto prepareChannel = [&](CWexalDMAChannel* channel, const Format& format, const char* sizeText, DWORD address, WORD bcu) {
+        PrintColor(FormatString("Initializing DCB 1 Channel %d\n", channel->GetChannel()), kColorBlack);
+        PrintColor(sizeText, kColorBlack);
+        if (run.debugLine && channel == out)
+            PrintColor(FormatString("DEBUG: Outbound DCB1 DMA addr: 0x%X\n", 0x60020 + 0x200 * channel->GetChannel()), kColorBlue);
+        LoadDcb(*channel, 1, {0, 0, address, 2, bcu, nullptr, format.is16bit, format.inputFormat, 0x100, 0x100});
+        PrintColor(FormatString("Initializing BCU %d\n", bcu), kColorBlack);
+        SetRunningBcu(m_boardIF, bcu);
+    };
     for (int t = 0; t < 4; ++t) {
         const Format& format = kFormats[t];
         results[t] = 0;
@@ -215,10 +234,7 @@
             }
         }
         PrintColor(".\n", kColorBlack);
-        WriteMemory(pattern, 0, kBytes);
-        PrintColor(FormatString("Reading the filled data from SDRAM at 0x%X\n", 0), kColorBlack);
-        PrintColor(rule, kColorBlack);
-        if (VerifySDRAM(pattern, 0, kBytes, verbose)) return end(kRunFailed);
+        if (!storeAndCheck(pattern, 0, "Reading the filled data from SDRAM at ")) return end(kRunFailed);
         PrintColor(FormatString("Zeroing SDRAM at 0x%X\n", kDestination), kColorBlack);
         PrintColor(rule, kColorBlack);
         for (DWORD i = 0; i < kWords; ++i) {
@@ -226,31 +242,17 @@
             zeros[i] = 0;
         }
         PrintColor(".\n", kColorBlack);
-        WriteMemory(zeros, kDestination, kBytes);
-        PrintColor(FormatString("Check Zeroed Buffer at  0x%X\n", kDestination), kColorBlack);
-        PrintColor(rule, kColorBlack);
-        if (VerifySDRAM(zeros, kDestination, kBytes, verbose)) return end(kRunFailed);
+        if (!storeAndCheck(zeros, kDestination, "Check Zeroed Buffer at  ")) return end(kRunFailed);
         PrintColor(rule, kColorBlack);
         PrintColor(FormatString("Flush DMA Channel %d\n", in->GetChannel()), kColorBlack);
         in->Flush();
         PrintColor(FormatString("Flush DMA Channel %d\n", out->GetChannel()), kColorBlack);
         out->Flush();
         if (run.afterFlush) run.afterFlush();
-        PrintColor(FormatString("Initializing DCB 1 Channel %d\n", in->GetChannel()), kColorBlack);
-        PrintColor(format.inbound, kColorBlack);
-        // The inbound DCB writes into kDestination and the outbound one reads from SDRAM 0. Both
-        // take the format's size and layout and a 0x100 by 0x100 frame. The inbound DCB is loaded
-        // before BCU 2 and the outbound one before BCU 3.
-        LoadDcb(*in, 1, {0, 0, kDestination, 2, 2, nullptr, format.is16bit, format.inputFormat, 0x100, 0x100});
-        PrintColor("Initializing BCU 2\n", kColorBlack);
-        SetRunningBcu(m_boardIF, 2);
-        PrintColor(FormatString("Initializing DCB 1 Channel %d\n", out->GetChannel()), kColorBlack);
-        PrintColor(format.outbound, kColorBlack);
-        if (run.debugLine)
-            PrintColor(FormatString("DEBUG: Outbound DCB1 DMA addr: 0x%X\n", 0x60020 + 0x200 * out->GetChannel()), kColorBlue);
-        LoadDcb(*out, 1, {0, 0, 0, 2, 3, nullptr, format.is16bit, format.inputFormat, 0x100, 0x100});
-        PrintColor("Initializing BCU 3\n", kColorBlack);
-        SetRunningBcu(m_boardIF, 3);
+        // The inbound DCB writes into kDestination and uses BCU 2. The outbound one reads from
+        // SDRAM 0 and uses BCU 3.
+        prepareChannel(in, format, format.inbound, kDestination, 2);
+        prepareChannel(out, format, format.outbound, 0, 3);
         if (run.beforeContext) run.beforeContext();
         PrintColor(run.contextText, kColorBlack);
         // The port's context register is written with 0xF after the optional loopback step. After
